Destroying an object should take everything it was asked to take, and everything that goes should hear about it. Today a child that moves to another parent after its old parent's destruction was requested stays in the world. It is still flagged, so a new Destroy on it does nothing. An object that a destroy hook moves out of the leaving tree also stays, although its own destroy hooks have run. An object that a destroy hook adds to that tree goes without any destroy notice. Moved objects should go in the same flush. Late additions should count as requested and get the usual notices, once each.

MarkDestroy and the flush disagree about what a request covers. MarkDestroy walks the subtree and sets destroyPending_ on every object in it, but it puts just the top object into destroyQueue_. The flush then destroys whatever hangs below that top object at that moment. The two sets are the same as long as nobody changes a parent in between, and nothing in MarkDestroy guarantees that.

Take an object A with a child B, and another object C that stays. A hook calls Destroy(A) and afterwards moves B under C. Under the present lines both A and B are flagged and the queue holds A alone. The flush runs DestroyNow on A, whose PreOrder walk no longer meets B. B stays under C with destroyPending_ set. A later Destroy(B) stops at the first line of MarkDestroy, because the flag is already there, so B can no longer be destroyed by asking for it.

There are two ways to settle this: clear the flag on a child that got away, or destroy it. I choose to destroy it. World documents Destroy as deferred and recursive, and destroyRequested() has already answered true for B, so other code may have acted on that answer. Clearing the flag would also need a hook into SetParent, which belongs to GameObject and not to the destruction code.

So MarkDestroy queues each object that it flags, in pre-order. In the example the queue becomes A, B. The flush already turns the queue into handles before the first DestroyNow, so this costs little. If B is still below A, its handle reads absent after A is gone, and the loop skips it. If B has moved under C, its handle still resolves and B gets its own DestroyNow, which also takes it out of C's children. An object that an earlier request has flagged is not queued a second time.

The second disagreement is inside DestroyNow. It lists the tree once, runs the hooks over that list, and then calls ReleaseObject on the root. The hooks can change the tree between the listing and the release, so the objects that were told and the objects that are released can differ in both directions.

Suppose a root R has a component whose OnDestroyed creates a child E with a component of its own. Under the present lines the list holds R alone, so E's component never gets OnDestroyed and no system hears OnComponentDestroyed or OnObjectDestroyed for E. ReleaseObject probably frees E along with R, since it takes the root and is meant for the whole tree. A system that noted E when it appeared would then keep an entry for an object that no longer exists. Under the new lines the first pass tells R, E is then found among R's children and listed, and the second pass tells E before anything is released.

The opposite case is a hook that moves a listed child out of the tree. At present the child is still in the list, so its components get OnDestroyed and the systems hear that it is gone, yet the release starts at the root and the child is no longer below it. It stays in the world after its own farewell. Queueing every flagged object would make this worse by itself: the child's handle would still resolve later in the flush, and its hooks would run a second time. The two parts therefore have to change together.

My answer is to make the list the authority. DestroyNow keeps every object that is leaving in one vector, with a set for membership, and a second set of the components that have been told. It repeats passes over the vector until a pass has nobody new to tell. After each pass it looks through the children of every listed object and appends those it has not met. Since it starts from all listed objects and not from the root alone, it also finds something added below an object that a hook has moved away.

The order of notices for an undisturbed tree stays as it is: parents first, each object's components in their order, then OnObjectDestroyed for that object. Late additions follow in later passes. The second pass over an undisturbed tree only finds that everybody has been told. A component added to an object whose own notice has already gone out is also told in a later pass, because components are checked against the set and not against the position of their object.

For the release, the listed objects may hang in several places by then. An object whose parent is not in the list is the top of one such piece, and that includes an object without a parent. I collect the tops before releasing any, because the test reads parent pointers. Each top is then detached from a parent that stays and released with all that is below it. The loop ended without finding an unlisted child, so nothing below a top can be untold.

Late additions also get destroyPending_ when they are listed. That makes destroyRequested() answer truthfully for them, and a hook that calls Destroy on one after that point adds nothing to the queue. A hook can still make that call before the object is listed, and it can call DestroyComponent on a component in the leaving tree at any time. Both queues hold plain pointers, so CompactLists has to strike released entries from them, just as it does for the ordered lists.

One consequence deserves attention. A destroy hook that always adds another child whose hook does the same would now keep DestroyNow going without end, where today the child gets no hook. The present code already has this property in a narrower form: the component loop reads components_.size() afresh each time, so a component that adds its own kind to its own object never finishes. I therefore see no need for a special limit, but the game's OnDestroyed overrides still have to be checked for such a chain.

The other thing to check is game code that calls Destroy on a parent and then moves a child away in order to save it. Such a child stays today, but it is flagged and can no longer be destroyed by request, so I doubt that anything depends on it. Code that detaches the child before the request is unaffected, because the child is then outside the subtree that MarkDestroy walks.

Tests should pin down the A, B, C example: after the frame the handles to A and B read absent, C has no children, and B's OnDestroyed has run exactly once. A second test should let a destroy hook create a child with a component, and count one OnDestroyed for it and one OnObjectDestroyed in a recording system. A third should move a child out of the tree from a hook and expect it gone, with a single notice. A last one should call DestroyComponent on a sibling from OnDestroyed and expect the flush to finish with each component told once.

@@ -3,7 +3,9 @@
  * through a fixed order of steps. Creation fills a slot and appends to the ordered lists that
  * finds and steps walk. Destruction has two stages: requests only set flags and fill queues, and
  * FlushDestroyed later runs the destroy hooks and frees the memory, so pointers in the lists stay
- * valid while a frame's hooks run. Since hooks can change the world under a running loop, loops
+ * valid while a frame's hooks run. A flagged object goes even if it has changed parents since the
+ * request, and what destroy hooks add to a leaving tree gets its own destroy hooks before it goes
+ * too. Since hooks can change the world under a running loop, loops
  * that call them work on copied handles or on a count taken beforehand. Scenes and templates are
  * built hidden, then revealed, then given their create hooks.
  */
@@ -232,10 +234,15 @@
 
 void World::MarkDestroy(GameObject& object) {
   if (object.destroyPending_) return;
-  // The whole subtree is flagged but only its root is queued, so a later request for a flagged
-  // descendant adds nothing.
-  PreOrder(object, [](GameObject& o) { o.destroyPending_ = true; });
-  destroyQueue_.push_back(&object);
+  // Each object of the subtree is queued for itself, parents first. While the tree stays whole, the
+  // flush finds the lower ones already gone with the top one; an object that has moved to another
+  // parent by then is still reached.
+  PreOrder(object, [&](GameObject& o) {
+    // Flagged by an earlier request, which has queued it as well.
+    if (o.destroyPending_) return;
+    o.destroyPending_ = true;
+    destroyQueue_.push_back(&o);
+  });
 }
 
 void World::Destroy(GameObject* object) {
@@ -269,25 +276,59 @@
 }
 
 // Runs the destroy hooks of the whole tree, parents first, before freeing any of it, so a hook can
-// still reach its parent and children.
+// still reach its parent and children. The hooks may change the tree meanwhile: what they add to it
+// is told and freed as well, and what they move out of it is freed all the same.
 void World::DestroyNow(GameObject& root) {
-  std::vector<GameObject*> order;
-  PreOrder(root, [&](GameObject& o) { order.push_back(&o); });
-  for (GameObject* o : order) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      scheduler_.Forget(c);
-      for (auto& s : systems_) s->OnComponentDestroyed(c);
-      // A component that was never active had no OnCreate and so gets no OnDestroyed.
-      if (c.created_) c.OnDestroyed();
+  std::vector<GameObject*> leaving;
+  std::unordered_set<const GameObject*> listed;  // the same objects, for lookup
+  std::unordered_set<const Component*> told;
+  auto list = [&](GameObject& from) {
+    PreOrder(from, [&](GameObject& o) {
+      if (!listed.insert(&o).second) return;
+      // Objects added after the request do not have the flag yet.
+      o.destroyPending_ = true;
+      leaving.push_back(&o);
+    });
+  };
+  list(root);
+  size_t objectsTold = 0;
+  // Only a hook can add something, so a pass that told nobody is the last one.
+  for (bool toldAny = true; toldAny;) {
+    toldAny = false;
+    for (size_t k = 0; k < leaving.size(); ++k) {
+      GameObject* o = leaving[k];
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!told.insert(&c).second) continue;
+        toldAny = true;
+        scheduler_.Forget(c);
+        for (auto& s : systems_) s->OnComponentDestroyed(c);
+        // A component that was never active had no OnCreate and so gets no OnDestroyed.
+        if (c.created_) c.OnDestroyed();
+      }
+      if (k < objectsTold) continue;
+      objectsTold = k + 1;
+      toldAny = true;
+      for (auto& s : systems_) s->OnObjectDestroyed(*o);
     }
-    for (auto& s : systems_) s->OnObjectDestroyed(*o);
-  }
-  // Detaching comes before the release, or a surviving parent would keep a pointer to freed
-  // memory.
-  if (root.parent_) std::erase(root.parent_->children_, &root);
-  root.parent_ = nullptr;
-  ReleaseObject(root);
+    // The search starts from every listed object, since a hook may have moved some away from the
+    // root. Newly listed ones are appended and so searched in the same loop.
+    for (size_t k = 0; k < leaving.size(); ++k)
+      for (GameObject* child : leaving[k]->children_)
+        if (!listed.count(child)) list(*child);
+  }
+  // An object whose parent stays, or that has none, is the top of a tree to free. All tops are
+  // picked before the first release, because the test reads the parents.
+  std::vector<GameObject*> tops;
+  for (GameObject* o : leaving)
+    if (!listed.count(o->parent_)) tops.push_back(o);
+  for (GameObject* top : tops) {
+    // Detaching comes before the release, or a surviving parent would keep a pointer to freed
+    // memory.
+    if (top->parent_) std::erase(top->parent_->children_, top);
+    top->parent_ = nullptr;
+    ReleaseObject(*top);
+  }
   // Finds made by later destroy hooks must not meet freed objects.
   CompactLists();
 }
@@ -317,6 +358,10 @@
   if (released_.empty()) return;
   std::erase_if(ordered_, [&](GameObject* o) { return released_.count(o) != 0; });
   std::erase_if(orderedComponents_, [&](Component* c) { return released_.count(c) != 0; });
+  // A destroy hook may have queued something that has just gone with its tree, so the queues for
+  // the next round forget the released ones too.
+  std::erase_if(destroyQueue_, [&](GameObject* o) { return released_.count(o) != 0; });
+  std::erase_if(componentDestroyQueue_, [&](Component* c) { return released_.count(c) != 0; });
   index_.PurgeReleased(released_);
   released_.clear();
 }
@@ -341,14 +386,15 @@
       // This frees the component, so it comes after its slot, list and index entries are gone.
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    auto roots = std::move(destroyQueue_);
+    auto flagged = std::move(destroyQueue_);
     destroyQueue_.clear();
-    // Turned into handles before the first DestroyNow, because destroying one root may free
-    // another in the same list.
-    std::vector<ObjectRef> refs(roots.begin(), roots.end());
+    // Turned into handles before the first DestroyNow, because destroying one object also frees
+    // those below it, which are in the same list.
+    std::vector<ObjectRef> refs(flagged.begin(), flagged.end());
     for (auto& ref : refs) {
       GameObject* o = ref.get();
-      // A child queued after its parent is already gone with it.
+      // A child still below its parent is already gone with it; one that has moved away since the
+      // request goes here.
       if (o) DestroyNow(*o);
     }
   }
